When the program itself is started with its standard input or standard output closed, a helper program run through runFilter starts without a usable stdin or stdout. It then cannot read its input, or its output is lost. The helper should get both streams working whichever standard descriptors the parent lacks. If that cannot be arranged, the run should end as CannotRun with the system's reason.

runFilter makes two pipes and describes the child's descriptors with file actions: toChild[0] is duplicated onto STDIN_FILENO, fromChild[1] onto STDOUT_FILENO, and then all four original pipe ends are closed. That sequence assumes that none of the four is itself descriptor 0 or 1. The pipe call returns the lowest free descriptors, so the assumption fails as soon as the parent runs with its stdin or stdout closed. In that case a close that is meant for a leftover pipe end removes the stream that a duplication has just set up.

Suppose only descriptor 0 is closed and everything from 3 up is free. toChild becomes {0, 3}, so the first duplication is 0 onto 0, and the later close of 0 leaves the helper without stdin. With only descriptor 1 closed, toChild is {1, 3} and fromChild is {4, 5}. Descriptor 5 is duplicated onto 1, and then the close of toChild[0], which is 1, takes the helper's stdout away. The parent then probably sees end of file at once and gets no output. A closed descriptor 2 does no such harm, because nothing is duplicated onto it.

I want to establish the assumption where the pipes are made. A small openPipe creates a pipe and moves any end at or below STDERR_FILENO upwards with fcntl and F_DUPFD, closing the low one. In the first example toChild becomes {4, 3}; the second pipe gets {0, 5} and ends as {6, 5}. The child then duplicates 4 onto 0 and 5 onto 1, and closing 3 to 6 touches neither stream. In the second example the ends come out as {4, 3} and {6, 5} as well. Including descriptor 2 in the range costs nothing and gives one simple rule: no pipe end is a standard descriptor.

The alternative is to skip the close for an end numbered 0 or 1. That would probably work with the present order of the pipes, but its correctness depends on which end happens to receive which number, and it still leaves a duplication of a descriptor onto itself. Reopening missing streams when the program starts would affect far more than helper runs. Whether something in platform/ already does that has to be checked, but runFilter should not depend on it.

Moving an end can fail, for example when the descriptor limit is reached. openPipe then saves errno before closing both ends and returns it, so runFilter reports CannotRun with the right text and, for the second pipe, still closes the first. When descriptors 0 to 2 are all open, no end is moved and the numbers are what they are today. A test should close descriptor 0, then 1, then both, run a program that copies stdin to stdout, and expect Done with output equal to the input. It should restore the descriptors afterwards and repeat the run with nothing closed.

@@ -43,6 +43,26 @@
     // Keeps the existing status flags and only adds O_NONBLOCK; false when either fcntl call
     // fails.
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens a pipe with both ends above the standard descriptors; 0 or the errno. When this program
+// runs with its stdin, stdout or stderr closed, pipe hands out that low number, which the
+// child's own standard streams need.
+int openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
 }
 
 // The exchange with a running program: its input sent and its output read as each pipe allows,
@@ -116,12 +136,12 @@
     // One deadline covers the whole run: the exchange and the wait for the program to end below.
     const auto deadline = std::chrono::steady_clock::now() + limits.time;
     int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0) {
-        reason = systemReason(errno);
+    if (const int error = openPipe(toChild); error != 0) {
+        reason = systemReason(error);
         return FilterOutcome::CannotRun;
     }
-    if (::pipe(fromChild) != 0) {
-        reason = systemReason(errno);
+    if (const int error = openPipe(fromChild); error != 0) {
+        reason = systemReason(error);
         ::close(toChild[0]);
         ::close(toChild[1]);
         return FilterOutcome::CannotRun;
@@ -132,6 +152,8 @@
     // stderr is inherited as it is.
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+    // openPipe keeps all four above the standard descriptors, so no close here takes away the
+    // stdin or stdout just put in place.
     for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
         posix_spawn_file_actions_addclose(&actions, fd);
     }
